When a question box is open and its answer cannot be written to the exchange file, the user's click is lost. The program reads the request back instead and treats it as a no. The answer that the user gave in the box should count whether or not the file accepted it, for the yes/no, ticked, input and choice boxes. Typed text should arrive as the box gives it. If such a box cannot read its request, the error is still reported first, and the box then shows the request it was given. Scripted answerers must keep working through the files.

Five of the calls that return something, question(), questionNpa(), informationNpa(), validation() and choix(), all share one shape today. They try to write the request, and if that fails with no answerer set, they show a box built in memory and take the answer from its members. In every other case, apart from a question already switched off and a password without an answerer, they call afficher() and read the answer from the exchange file. So the source of the answer depends on whether the request could be written, although that says nothing about whether the answer will be.

The gap lies between the two writes. The request goes out before the box opens, and the answer is written when the user leaves it, possibly much later. A disk can fill up or a permission can change in between. The box then knows the answer, but the caller reads a record that probably still holds the request. Only the first failure is handled today; the second one silently turns into a refusal.

Take validation() with codeEtInvite "030Quel est le nom" and the user typing "Album" before confirming. If the request is written but the answer is not, and record 1 stays as it was, lireReponse() gives "030Quel est le nom" in r.reponse. That is not "Valider", so the call does not accept the text. With the answer taken from the box, r is {"Valider", "Album"}, saisi becomes "Album" and the call returns true.

question() shows the same fault more plainly. With the text "Effacer ?" and a click on the yes button, a failed answer write makes lireTexte() return "Effacer ?", which is no answer word at all. Under the new lines the call returns "Oui", because reponse() holds the word given by the exit. When both writes succeed, the result is "Oui" in either version, so the ordinary case does not move.

The boxes already carry what is needed. MessageQuestion, MessageValidation and MessageMultiQuestion each expose reponse(), and the two ticked boxes expose coche(), with okChoisi() beside it for the information one. The in-memory branches rely on these members today. I therefore only need to rely on them whenever a real box is shown, and not just when the first write has failed.

Retrying the answer write, or checking for it after the box closes, would be a weaker solution. A retry can fail for the same reason, and the caller would still need a second source for the answer. Having afficher() hand back the box does not work either: its return type is declared in the header, and it handles a BoiteMessage, which has none of the answer members. A template on the concrete box type avoids both problems.

I also considered building every box in memory and writing the file only for an answerer. That is simpler, but it changes more than the task needs. The boxes would no longer read their request from the file, and the displayed text could differ wherever the record format alters it. So I keep the request write and the constructor that reads the file, and I change only the place the answer comes from.

This gives one helper, demander(), which takes a flag saying whether the request was written, and the request itself. Without a written request it delegates to montrerEnMemoire(), exactly as the fallback does now. With one, it builds the box from the file, shows it through montrer() and returns it still alive. Going through montrer() matters because that function is where pending events are processed after a click exit.

Since demander() shows the box itself, it also takes over the duty that goes with erreurChargement(): whoever shows the box reports that number first. Here I want more than a report. If the box could not read its request, its members would now yield a perfectly valid "Oui" to a question the user may never have seen. So demander() drops that box, reports the error, and shows a new one built from the request in memory.

The order inside that branch is deliberate. The number is copied to a local before boite.reset(), because it lives in the box. The report goes through rapportErreurNumero(), which may write its own text to "Message.tmp"; that does no harm, because the replacement box takes its text from r and not from the file. For the input box this also preserves the pre-filled text and the capital setting, since the whole Requete is passed.

The answerer path has to stay on the files, because an answerer has no box to ask. Each call therefore writes first, except for a password without an answerer, then branches on repondeur() alone. With an answerer set, it still goes through afficher() and reads the same record as today, even after a failed write. In questionNpa() the estMotReponse() test stays on that side, where a record may still hold the question's own text. The real box needs no such filter, because its tick and its word come from the same object.

validation() needs the most care because of the password case. Today the short-circuit in its condition prevents ecrireRequete() from running for a password when no answerer is set. I express the same rule in the initialiser of the flag: the request is written only if it is not for a password or an answerer exists. Without an answerer, a password thus gives false without any write, and demander() goes straight to memory. Blanking the record after the read stays in the answerer branch, the only one where the typed password reaches the file.

One effect is visible to callers of validation(): saisi now receives the box's text directly and no longer a copy that went through a record. If the record's encoding cannot represent some character, that character now survives, whereas before it probably did not. The opening comment of the file says that the answer is read from the file, so it has to change too, along with the comment on montrerEnMemoire(), which now serves a second case.

A useful test opens a real box, makes the exchange file unwritable while the box is up, and then clicks. It should expect "Oui" from question(), true with the typed text from validation(), and the clicked number from choix(). For informationNpa(), a box ticked and left by Ok should give true, and one ticked and left by Escape should give false. It is worth checking first that the boxes reopen the file for each write, since otherwise the setup would not provoke the failure. The answerer tests should pass unchanged, as their reads are the same.

@@ -1,10 +1,10 @@
 /*
  * Turns each request of the program into one modal box and one return value. The usual path writes
- * the request to an exchange file, lets afficher() build and run the box by name, then reads the
- * answer from that file. If the write fails, the box gets its request in memory and is asked for
- * its answer directly. An answerer set through remplacer() replaces the boxes and keeps calls on
- * the file path even after a failed write. The answerer and the chosen parent are static state
- * shared by the calls.
+ * the request to an exchange file, where the box reads it. If the write fails, the box gets its
+ * request in memory. Either way a box that asks something is asked for its answer directly once it
+ * is closed, so an answer that the file refused still counts. An answerer set through remplacer()
+ * replaces the boxes and keeps calls on the file path even after a failed write; only its answers
+ * are read from the file. The answerer and the chosen parent are static state shared by the calls.
  */
 #include "Dialogues.h"
 
@@ -84,13 +84,32 @@
     return nullptr;
 }
 
-// A box held in memory, for when "Message.tmp" cannot be written: the user
-// still sees it and the answer comes from the box itself.
+// A box held in memory, for when the exchange file cannot be written or read:
+// the user still sees it and the answer comes from the box itself.
 template <typename Boite, typename Requete> std::unique_ptr<Boite> montrerEnMemoire(const Requete &r)
 {
     // The box is handed back still alive after it closes, because the answer and the tick are read
     // from its members.
     auto boite = std::make_unique<Boite>(r, parentDesBoites());
+    montrer(*boite);
+    return boite;
+}
+
+// Shows a box that asks something and hands it back closed, for its answer. ecrite tells whether
+// the request stands in the exchange file: the box then reads it there, else it gets r in memory.
+template <typename Boite, typename Requete> std::unique_ptr<Boite> demander(bool ecrite, const Requete &r)
+{
+    if (!ecrite)
+        return montrerEnMemoire<Boite>(r);
+    auto boite = std::make_unique<Boite>(parentDesBoites());
+    const int erreur = boite->erreurChargement();
+    if (erreur) {
+        // The answer of a box that could not read its request would count all the same, so that
+        // box is never shown: after the report, another one shows the request itself.
+        boite.reset();
+        Dialogues::rapportErreurNumero(erreur);
+        return montrerEnMemoire<Boite>(r);
+    }
     montrer(*boite);
     return boite;
 }
@@ -140,8 +159,10 @@
 
 QString Dialogues::question(const QString &texte)
 {
-    if (!EchangeMessage::ecrireTexte(texte) && !repondeur())
-        return montrerEnMemoire<MessageQuestion>(texte)->reponse();
+    const bool ecrite = EchangeMessage::ecrireTexte(texte);
+    if (!repondeur())
+        return demander<MessageQuestion>(ecrite, texte)->reponse();
+    // An answerer has no box to ask: its word is in the file.
     afficher(QStringLiteral("MessageQuestion"));
     return EchangeMessage::lireTexte();
 }
@@ -156,20 +177,22 @@
     // A question already switched off counts as "Oui" without a box or a write.
     if (FichierNpa::nePlusDemander(cle))
         return true;
+    const bool ecrite = EchangeMessage::ecrireTexte(texte);
     QString mot;
     bool coche = false;
-    if (!EchangeMessage::ecrireTexte(texte) && !repondeur()) {
-        auto boite = montrerEnMemoire<MessageQuestionNpa>(texte);
+    if (repondeur()) {
+        afficher(QStringLiteral("MessageQuestionNpa"));
+        const EchangeMessage::Reponse r = EchangeMessage::lireReponse();
+        // If the answerer wrote nothing, this record still holds the question's own text, which
+        // estMotReponse() rejects, so no tick is stored for it.
+        mot = r.reponse;
+        // The tick counts only beside an answer to this question, never a left-over.
+        coche = estMotReponse(mot) && Texte::valeurNumerique(r.texte) == 1;
+    } else {
+        // The word and the tick come from the same box, so neither can be a left-over.
+        const auto boite = demander<MessageQuestionNpa>(ecrite, texte);
         mot = boite->reponse();
         coche = boite->coche()->cochee();
-    } else {
-        afficher(QStringLiteral("MessageQuestionNpa"));
-        const EchangeMessage::Reponse r = EchangeMessage::lireReponse();
-        // If no box answered, this record still holds the question's own text, which
-        // estMotReponse() rejects, so no tick is stored for it.
-        mot = r.reponse;
-        // The tick counts only beside an answer of this box, never a left-over.
-        coche = estMotReponse(mot) && Texte::valeurNumerique(r.texte) == 1;
     }
     // Runs on both paths, so events are also processed after a key exit, for which montrer() does
     // not do it.
@@ -183,36 +206,37 @@
 
 bool Dialogues::informationNpa(const QString &texte)
 {
-    if (!EchangeMessage::ecrireTexte(texte) && !repondeur()) {
-        auto boite = montrerEnMemoire<MessageInformationNpa>(texte);
-        // Both tests are needed: a box ticked and then left with Escape has cochee() true but
-        // okChoisi() false.
-        return boite->okChoisi() && boite->coche()->cochee();
-    }
-    afficher(QStringLiteral("MessageInformationNpa"));
-    // Only Ok writes the tick; any other exit leaves the message there.
-    const QString r = EchangeMessage::lireTexte();
-    return r == QLatin1String("1");
+    const bool ecrite = EchangeMessage::ecrireTexte(texte);
+    if (repondeur()) {
+        afficher(QStringLiteral("MessageInformationNpa"));
+        // Only "1" is a ticked Ok; an answerer that wrote nothing leaves the message there.
+        return EchangeMessage::lireTexte() == QLatin1String("1");
+    }
+    const auto boite = demander<MessageInformationNpa>(ecrite, texte);
+    // Both tests are needed: a box ticked and then left with Escape has cochee() true but
+    // okChoisi() false.
+    return boite->okChoisi() && boite->coche()->cochee();
 }
 
 bool Dialogues::validation(const QString &codeEtInvite, QString &saisi, const QString &texteInitial, bool majuscule)
 {
     const EchangeMessage::Requete requete { codeEtInvite, texteInitial, majuscule ? QString() : QStringLiteral("Non") };
+    const bool motDePasse = estDemandeMotDePasse(codeEtInvite);
+    // A typed password never goes through the file: without an answerer ecrireRequete() is not
+    // called for it, and the box keeps everything in memory. With an answerer the request is
+    // written, and a failed write is ignored.
+    const bool ecrite = (!motDePasse || repondeur()) && EchangeMessage::ecrireRequete(requete);
     EchangeMessage::Reponse r;
-    // For a password without an answerer, the first half of the test below is already true, so
-    // ecrireRequete() is never called. With an answerer the request is written, and a failed write
-    // is ignored.
-    const bool motDePasse = estDemandeMotDePasse(codeEtInvite);
-    // A typed password never goes through the file: the box keeps it in memory.
-    if ((motDePasse && !repondeur()) || (!EchangeMessage::ecrireRequete(requete) && !repondeur())) {
-        r = montrerEnMemoire<MessageValidation>(requete)->reponse();
-    } else {
+    if (repondeur()) {
         afficher(QStringLiteral("MessageValidation"));
         // Read before the password is blanked below, since r.texte comes from the same record.
         r = EchangeMessage::lireReponse();
         // The scripted answerer writes it there: it does not stay.
         if (motDePasse)
             EchangeMessage::effacerTexteSaisi();
+    } else {
+        // The text is the one the box gives, whatever the file made of it.
+        r = demander<MessageValidation>(ecrite, requete)->reponse();
     }
     if (r.reponse == QLatin1String("Valider")) {
         saisi = r.texte;
@@ -226,12 +250,13 @@
 
 int Dialogues::choix(const QStringList &choix, const QString &intitule)
 {
+    const bool ecrite = EchangeChoix::ecrireRequete(choix, intitule);
     QString r;
-    if (!EchangeChoix::ecrireRequete(choix, intitule) && !repondeur()) {
-        r = montrerEnMemoire<MessageMultiQuestion>(choix)->reponse();
-    } else {
+    if (repondeur()) {
         afficher(QStringLiteral("MessageMultiQuestion"));
         r = EchangeChoix::lireReponse();
+    } else {
+        r = demander<MessageMultiQuestion>(ecrite, choix)->reponse();
     }
     // With the choices "A", "" and "C", n = 3 is returned as it is, while n = 2 falls on a blank
     // and n = 5 past the end, where value() gives an empty string; both return 0.
